When a voice's conversion rules do not have the expected effect, nothing says why. A rule may match only inside longer words, name punctuation without a letter table, meet an unclosed speech tag, or hold no instructions at all, and each case passes in silence.

With the environment variable VOCALON_TRACE_CONVERSIONS set to anything but empty or 0, each run of a voice's rules should report, through the program's usual reporter, what every rule did, by its position and with counts. The reports must not contain the spoken text. With the variable unset, nothing changes.

`ApplyConversions` runs each stored rule over the text in turn and returns nothing about what happened. The voice calls it on the text it is about to speak, so the only evidence a user has is the sound. If a word is still pronounced wrongly, it could be that the rule never matched, that it matched and was refused, or that an earlier rule had already changed the word. The present code does not distinguish these outcomes.

Several silent paths cause this. In the replacement loop, a match that touches a letter or digit while `WholeWordOnly` is set only moves `pos` forward. In the punctuation pass, a character whose class is in `expandFlags` falls through to the plain copy when `table` is null or has no entry for it. A tag with no closing backslash is treated as ordinary text. A rule with an empty `Match` and no punctuation flags returns at once, and a null entry in the array is skipped.

All of these are deliberate, and I do not want to turn any of them into an error. What is missing is a way to see them. I therefore want counts gathered where the decisions are made and one report per rule from `ApplyConversions`. That is the right place for the report because it is the only one of these functions that knows a rule's position in the array. `CConversion::Apply` knows only its own fields, and a report that cannot say which rule it describes is of little use when several are configured.

The public signatures have to stay as they are, because the voice, the tests and a fuzz check call them. `Apply` and `ConvertPunctuation` therefore become thin wrappers over two internal functions, `ApplyRule` and `ConvertMarks`, which also take a `RuleTally`. The wrappers pass a tally that nobody reads. A thread-local "current rule" would avoid the extra parameter, but it would be hidden state that a direct call to `Apply` could misread. Comparing the text before and after each rule would be simpler still, but it could not tell a refused match from an absent one.

For the destination I use `zt::Report`, since the error header describes it as the one reporter, with standard error as the fallback until the program installs its own. I pass `false` for the condition, as `Guard` does, because a true condition probably means that there is nothing to report. Whether the installed reporter writes a line well when no error is pending still has to be checked.

The reporter also reads the thread's pending error by itself. If an unrelated failure were pending when a text is spoken, every trace line could appear to carry that failure. `Trace` therefore copies the pending error, clears it, reports, and restores it if its number is not zero. A handler further up that still wants the error finds it as it was.

The trace has to be opt-in. A voice may speak many short texts, and one line per rule for each of them would bury everything else in the log. An environment variable needs no new setting and no change to any interface. `Tracing` reads it once, in a function-local static, so its initialisation is safe if two threads arrive together and the variable costs nothing per text afterwards. The price is that the variable must be set before the process first applies any rules, which is acceptable for a diagnostic switch.

The reports contain counts and positions only. Spoken text can be a letter or a password being read back, and a log usually outlives the moment it describes. Even the `Match` text could be a name the user prefers not to leave there, so I identify the rule by its 1-based position, which is also how `CConversionCollection` numbers its items.

Take a rule with `Match` "cat" and `WholeWordOnly` set, applied to "concatenate". Under the present lines the match is found at index 3, the letter before it makes `before` true, `pos` moves on, and the text comes back unchanged without a word. Under the new lines the text is equally unchanged, but with tracing on, a single stored rule gives "speech conversion rule 1 of 1: matches replaced 0, matches inside longer words 1". That points straight at the whole-word setting.

Now take a rule that expands `pnSentence`, with no match text and a null table, applied to "a, b". Today the comma is copied as it stands and the result is "a, b". The result stays "a, b", and the report reads "speech conversion rule 1 of 1: characters named 0, characters left for want of a table 1". With a table present but lacking the comma, the second part says "characters without a table entry" instead, because the remedy is different: one case needs a table file and the other needs a line in it.

The counts need precise meanings. An eliminated character is counted whether or not it leaves a blank, since in a run only the last mark can leave one. An apostrophe that survives between two letters is not counted as eliminated, because it is still in the output. A character in both an expanded and an eliminated class counts as eliminated, since that branch is tested first. An unclosed tag is counted, and its backslash then goes on through the ordinary branches as before, so it can also appear in one of the other counts.

A report includes a stage only when the rule asks for it, so a zero means that the stage ran and found nothing. Unclosed tags are mentioned only when there are some, because most texts have no tags at all. A rule with neither flags nor match text says that it does nothing. That is useful because `Add` hands out exactly such a rule, and a caller that never fills it in would otherwise have no hint. An empty array reports that there are no rules, so a user can tell an empty list from a trace that is not switched on.

When tracing is off, the extra cost is a few counter increments and one boolean test per rule. `DescribeRule` and its string building run only when the switch is on. I keep `changed` as the condition for encoding the text again instead of reading `tally.replaced`, so that the result of a rule never depends on diagnostic data.

A test should first pin down that results are the same as before, which the existing conversion cases already do through the wrappers. For the trace, it should set the variable before the first conversion in its own process, install a reporter that collects the lines, and check the two examples above together with an empty rule, a null entry and an empty array. It should also set a pending error beforehand and check that its number and description survive the run, and that no collected line contains any of the input text.

@@ -2,6 +2,7 @@
 #include "controls/speech/conversion.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "controls/speech/lettertable.h"
@@ -66,6 +67,65 @@
   return false;
 }
 
+// What one rule did to one text, for the trace. It holds counts only: the text may be private, and
+// a log outlives the moment it was spoken.
+struct RuleTally {
+  std::size_t named = 0;       // characters spoken by their table name
+  std::size_t unnamed = 0;     // characters to be named that were copied for want of a name
+  std::size_t eliminated = 0;  // characters taken out, whether or not they left a blank
+  std::size_t openTags = 0;    // speech tags without a closing backslash
+  std::size_t replaced = 0;    // matches replaced
+  std::size_t partWords = 0;   // matches refused because they touch a letter or digit
+};
+
+// Whether the rules report what they do: when VOCALON_TRACE_CONVERSIONS is set to anything but
+// empty or 0. It is read once, before the first rules are applied.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOCALON_TRACE_CONVERSIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Sends one line to the program's reporter. The reporter also reads the thread's pending error,
+// which has nothing to do with the rules, so that is set aside for the call and put back.
+void Trace(const std::string& line) {
+  const zt::ErrorState held = zt::PendingError();
+  zt::ClearPendingError();
+  zt::Report(false, line);
+  if (held.number != 0) zt::SetPendingError(held.number, held.description);
+}
+
+// What the trace says of one rule, null for an empty entry. A stage appears only when the rule
+// asks for it, so a zero means that the stage ran and found nothing.
+std::string DescribeRule(const CConversion* rule, const RuleTally& tally, bool hasTable) {
+  if (rule == nullptr) return "skipped, the entry is empty";
+  const bool names = rule->ExpandPunctuation != 0;
+  const bool eliminates = rule->EliminatePunctuation != 0;
+  if (!names && !eliminates && rule->Match.empty())
+    return "does nothing, it has no punctuation classes and no match text";
+  std::string line;
+  auto add = [&](const char* what, std::size_t count) {
+    if (!line.empty()) line += ", ";
+    line += what;
+    line += ' ';
+    line += std::to_string(count);
+  };
+  if (names) {
+    add("characters named", tally.named);
+    add(hasTable ? "characters without a table entry" : "characters left for want of a table",
+        tally.unnamed);
+  }
+  if (eliminates) add("characters eliminated", tally.eliminated);
+  if (tally.openTags != 0) add("unclosed speech tags", tally.openTags);
+  if (!rule->Match.empty()) {
+    add("matches replaced", tally.replaced);
+    if (rule->WholeWordOnly) add("matches inside longer words", tally.partWords);
+  }
+  return line;
+}
+
 }  // namespace
 
 int32_t PunctuationClasses(char32_t c) {
@@ -74,8 +134,11 @@
   return it == classes.end() ? 0 : it->second;
 }
 
-std::string ConvertPunctuation(std::string_view text, int32_t expandFlags,
-                               int32_t eliminateFlags, const LetterTable* table) {
+namespace {
+
+// The work of ConvertPunctuation, counting into tally what became of the characters.
+std::string ConvertMarks(std::string_view text, int32_t expandFlags, int32_t eliminateFlags,
+                         const LetterTable* table, RuleTally& tally) {
   const std::u32string s = zt::text::Decode(text);
   std::string out;
   bool lastWhite = true;
@@ -93,12 +156,15 @@
         i = close + 1;
         if (i >= s.size()) break;
         // The character after a tag is always an ordinary one.
+      } else {
+        ++tally.openTags;
       }
     }
     const char32_t c = s[i];
     const int32_t k = PunctuationClasses(c);
     const bool hasNext = i + 1 < s.size();
     if ((k & eliminateFlags) != 0 && c != '\'') {
+      ++tally.eliminated;
       // In a run of punctuation only the last mark can leave a blank: with sentence marks
       // eliminated, "wait...go" becomes "wait go".
       if (!lastWhite && !(hasNext && IsPunct(s[i + 1]))) blank();
@@ -108,10 +174,12 @@
       if (i > 0 && zt::text::IsLetter(s[i - 1]) && hasNext && zt::text::IsLetter(s[i + 1])) {
         out += '\'';
         lastWhite = false;
-      } else if (!lastWhite) {
-        blank();
+      } else {
+        ++tally.eliminated;
+        if (!lastWhite) blank();
       }
     } else if (const std::string* name = (k & expandFlags) != 0 && table ? table->Find(c) : nullptr) {
+      ++tally.named;
       out += ' ';
       out += *name;
       // A sentence mark is repeated after its name only where its run of punctuation ends at white
@@ -132,23 +200,27 @@
     } else {
       zt::text::AppendUtf8(out, c);
       lastWhite = IsWhite(c);
+      if ((k & expandFlags) != 0) ++tally.unnamed;
     }
   }
   return out;
 }
 
-void CConversion::Apply(std::string& text, const LetterTable* pronunciation) const {
-  if (ExpandPunctuation != 0 || EliminatePunctuation != 0)
-    text = ConvertPunctuation(text, ExpandPunctuation, EliminatePunctuation, pronunciation);
+// The work of CConversion::Apply, counting into tally what the rule did.
+void ApplyRule(const CConversion& rule, std::string& text, const LetterTable* pronunciation,
+               RuleTally& tally) {
+  if (rule.ExpandPunctuation != 0 || rule.EliminatePunctuation != 0)
+    text = ConvertMarks(text, rule.ExpandPunctuation, rule.EliminatePunctuation, pronunciation,
+                        tally);
   // An empty match would fit at every position and the loop below would never end.
-  if (Match.empty()) return;
+  if (rule.Match.empty()) return;
   std::u32string s = zt::text::Decode(text);
-  const std::u32string match = zt::text::Decode(Match);
-  const std::u32string with = zt::text::Decode(ReplaceWith);
+  const std::u32string match = zt::text::Decode(rule.Match);
+  const std::u32string with = zt::text::Decode(rule.ReplaceWith);
   auto matchesAt = [&](std::size_t p) {
     for (std::size_t k = 0; k < match.size(); ++k) {
       const char32_t a = s[p + k], b = match[k];
-      if (CaseSensitive ? a != b : zt::text::ToLower(a) != zt::text::ToLower(b)) return false;
+      if (rule.CaseSensitive ? a != b : zt::text::ToLower(a) != zt::text::ToLower(b)) return false;
     }
     return true;
   };
@@ -160,10 +232,11 @@
     std::size_t p = pos;
     while (p <= s.size() - match.size() && !matchesAt(p)) ++p;
     if (p > s.size() - match.size()) break;
-    if (WholeWordOnly) {
+    if (rule.WholeWordOnly) {
       const bool before = p > 0 && IsAlnum(s[p - 1]);
       const bool after = p + match.size() < s.size() && IsAlnum(s[p + match.size()]);
       if (before || after) {
+        ++tally.partWords;
         pos = p + 1;
         continue;
       }
@@ -171,16 +244,40 @@
     s.replace(p, match.size(), with);
     pos = p + with.size();  // a replacement is never searched again
     changed = true;
+    ++tally.replaced;
   }
   if (changed) text = zt::text::Encode(s);
+}
+
+}  // namespace
+
+std::string ConvertPunctuation(std::string_view text, int32_t expandFlags,
+                               int32_t eliminateFlags, const LetterTable* table) {
+  RuleTally unread;
+  return ConvertMarks(text, expandFlags, eliminateFlags, table, unread);
+}
+
+void CConversion::Apply(std::string& text, const LetterTable* pronunciation) const {
+  RuleTally unread;
+  ApplyRule(*this, text, pronunciation, unread);
 }
 
 // Each rule works on what the earlier ones left: "cat" to "dog" followed by "dog" to "fox" turns
 // "cat" into "fox".
 void ApplyConversions(const ConversionArray& rules, std::string& text,
                       const LetterTable* pronunciation) {
-  for (const auto& rule : rules)
-    if (rule) rule->Apply(text, pronunciation);
+  const bool tracing = Tracing();
+  if (tracing && rules.empty()) Trace("speech conversion: no rules");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const CConversion* rule = rules[i].get();
+    RuleTally tally;
+    if (rule) ApplyRule(*rule, text, pronunciation, tally);
+    // The number is the 1-based index that CConversionCollection uses.
+    if (tracing)
+      Trace("speech conversion rule " + std::to_string(i + 1) + " of " +
+            std::to_string(rules.size()) + ": " +
+            DescribeRule(rule, tally, pronunciation != nullptr));
+  }
 }
 
 // A null array is replaced by an empty one, so the methods can use rules_ unchecked.
